An embedding window can read its status from a provider's status source, but no test covers the hung-terminated text on that path. Add a check, needing no host process, that the text appears once the source reports that status and survives a later crash.

`IpEmbeddingWindow` has two constructors, one taking a function that returns the status and one taking a `process_status_source` pointer. The pointer form is the one a real provider uses, since `PluginProvider` derives from that interface. As far as I know, the tests here reach the pointer form only through a provider whose host is killed, which yields the crashed status. The hung-terminated status is therefore probably never read through a source, and a fault in how that constructor reads it would go unnoticed.

I could provoke the status with a real host, but a host then has to stay silent until the watchdog terminates it, which is slow and depends on machine load. The interface has a single function, `process_status()`, so a small `settable_status` struct that returns a member is enough. It starts at `running`, and the test assigns the next status directly. The struct is `final`, because the interface's destructor is protected and not virtual. I include `engine/process_status_source.h` directly because the test now names that interface itself.

The values are simple to follow. With `running`, `choose_status_text()` returns an empty string. After `current` becomes `hung_terminated`, `status_text()` is still empty, because the header says the text is set by a choice, not by the status change itself. The next `choose_status_text()` returns `kHungTerminatedText`. When `current` then becomes `crashed`, another choice still returns `kHungTerminatedText` rather than `kCrashedText`. Today there is no test that takes a source through this sequence.

The first empty choice matters, because a window that copied the status at construction would pass it and then fail on the hung-terminated step. The last step pins the rule that the first chosen text never changes. The source is declared before the window, so it outlives the window as the interface requires. The test calls neither `create` nor anything that draws, so it needs no display, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include "engine/embedding_window.h"
 #include "engine/gtk_thread.h"
+#include "engine/process_status_source.h"
 #include "tests/support/engine_host_fixture.h"
 
 namespace {
@@ -46,6 +47,26 @@
     EXPECT_EQ(window.choose_status_text(), tools::module_wstring(c.expected));
     EXPECT_EQ(window.status_text(), tools::module_wstring(c.expected));
   }
+}
+
+// A status source that a test sets by hand, in place of a provider with its host process.
+struct settable_status final : public qvengine::process_status_source {
+  status::E process_status() const override { return current; }
+
+  status::E current = status::running;
+};
+
+TEST(EmbeddingWindowTest, AStatusSourcesHungTerminatedTextIsChosenAndStays) {
+  // Declared first: the source has to outlive the window that reads it.
+  settable_status source;
+  IpEmbeddingWindow window(1, &source);
+  EXPECT_TRUE(window.choose_status_text().empty());
+  source.current = status::hung_terminated;
+  // The changed status alone sets no text; the next choice does.
+  EXPECT_TRUE(window.status_text().empty());
+  EXPECT_EQ(window.choose_status_text(), tools::module_wstring(IpEmbeddingWindow::kHungTerminatedText));
+  source.current = status::crashed;
+  EXPECT_EQ(window.choose_status_text(), tools::module_wstring(IpEmbeddingWindow::kHungTerminatedText));
 }
 
 // The wording is spelled out here because the other tests compare against the constants themselves
